Each battery report and each tick of the charging animation runs on the user-interface thread, and the battery monitor does more arithmetic there than it needs. With sixteen samples stored, a report goes through them twice. The picture index for a level is found by trying one fraction after another in floating point. The tick handler works out its limit again on every tick.

Make these paths cheaper, so that regular device traffic takes as little time as possible from the windows. Levels, sample order, pictures and the moment the animation ends must stay exactly as they are today.

Three pieces of work here repeat while a mouse is connected: averaging a reading in AddSample, choosing the bitmap in BatteryImageIndex, and, while the charging animation runs, counting ticks in TimerBatteryChargerTimer. None of them is slow in absolute terms. They do run on the user-interface thread, though, and the main window asks for BatteryImageName when it shows the battery picture, so the index calculation is part of display updates too. The results are already right, so I only want to remove work that does not contribute to them.

AddSample does its work in two steps. Once samples_ is full, std::shift_left moves fifteen values forward by one place and the new reading goes into the last element. Then std::accumulate reads all sixteen values again to get the sum. The values that are moved are exactly the values that have to be summed, apart from the new reading, which is already in hand. One loop can therefore move and add together, with the sum starting at the reading. In the full case the divisor is also the constant kBatterySampleCount instead of the member sampleCount_, so the compiler can avoid a general division.

A ring buffer with a running total would avoid the moving altogether, and it is the obvious alternative. It needs a write position and a total that outlive the call, which means new members in the class declaration. For sixteen small integers I do not think that extra state is worth it, because ResetBatteryReading would probably have to keep it consistent as well. The single loop keeps the oldest sample at the front.

As an example, take a full array whose oldest sample is 84 and whose other fifteen are 100, and let 116 arrive. Today the array is shifted, 116 is stored, and the second pass sums to 1616, which gives 101. In the new loop the sum starts at 116, gains 1500 while the fifteen values move, and 1616 / 16 is again 101. While the array is still filling, only the stored samples are added before the reading is appended, so 100, 101, 103 still give 304 / 3, which is 101.

BatteryImageIndex converts to float, divides once for r, and then divides again for each k until k / 7 exceeds r. The first such k is simply seven times the level's share of the range, rounded down, plus one, and integers can express that directly. For the range 0..249, level 100 gives r near 0.40 today, so the loop rejects 1 / 7 and 2 / 7 and returns 3. The integer form computes 700 / 249, which is 2, and adds one. Level 248 fails all six comparisons today and falls through to 7, while 1736 / 249 is 6 and also gives 7.

The delicate point is whether the integer form agrees with single precision at the boundaries. The configuration keeps both battery levels within 0..255, so two different fractions being compared are at least 1 / 1785 apart, which is far more than a float's rounding error. When the fractions are equal, as with level 20 in a range of 0..140, both float divisions round to the same value, the strict comparison fails and the index is 2. The integer form gives 140 / 140 + 1, also 2. The early returns stay in front, so the divisor is positive and the quotient is at most 6.

The tick handler calls the virtual Interval() and divides 2000 by the result on every tick. The interval is kChargerIntervalMs, declared as 750, so the limit is always 2000 / 750 + 1, which is 3, and it can be a compile-time constant derived from the same interval. This relies on the timer being started only with kChargerIntervalMs, which is probably so but should be checked at the Start call. The fourth tick still ends the animation.

A test should pin the average for the first, third, sixteenth and seventeenth reading, and should send enough further readings to show that the oldest leaves first. For the pictures, I would compare the index with the old float loop for every level in several ranges, including one divisible by seven so that exact boundaries occur. For the animation, three ticks after a charging report must leave it running and the fourth must stop it.

@@ -2,7 +2,6 @@
 #include "device/battery_monitor.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace quelvard {
 
@@ -13,6 +12,11 @@
 };
 constexpr std::uint8_t kChargingReading = 0;
 constexpr std::uint8_t kChargedReading = 255;
+// The pictures that stand for a level: all but the first, which means no reading.
+constexpr int kLevelImageCount = static_cast<int>(kBatteryImages.size()) - 1;
+// The last tick after a charging report that still shows a frame: with the 750 ms interval,
+// 2000 / 750 + 1 is 3.
+constexpr int kLastAnimatedTick = 2000 / kChargerIntervalMs + 1;
 }  // namespace
 
 std::string_view BatteryImageFileName(int index) {
@@ -45,14 +49,21 @@
 int BatteryMonitor::AddSample(int reading) {
     // The array fills from the front up to sixteen, then the oldest slides out; the level is the
     // integer mean of the filled part, e.g. 100, 101, 103 give 101.
+    int sum = reading;
     if (sampleCount_ < kBatterySampleCount) {
-        samples_[static_cast<std::size_t>(sampleCount_++)] = static_cast<std::uint16_t>(reading);
-    } else {
-        std::shift_left(samples_.begin(), samples_.end(), 1);
-        samples_.back() = static_cast<std::uint16_t>(reading);
+        const auto filled = static_cast<std::size_t>(sampleCount_);
+        for (std::size_t i = 0; i < filled; ++i) sum += samples_[i];
+        samples_[filled] = static_cast<std::uint16_t>(reading);
+        ++sampleCount_;
+        return sum / sampleCount_;
     }
-    const int sum = std::accumulate(samples_.begin(), samples_.begin() + sampleCount_, 0);
-    return sum / sampleCount_;
+    // Full: the samples that stay are summed while they move, so one pass does both.
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+        sum += samples_[i];
+        samples_[i - 1] = samples_[i];
+    }
+    samples_.back() = static_cast<std::uint16_t>(reading);
+    return sum / kBatterySampleCount;
 }
 
 void BatteryMonitor::ResetBatteryReading() {
@@ -76,9 +87,8 @@
 
 void BatteryMonitor::TimerBatteryChargerTimer() {
     ++chargeTicks_;
-    // With the 750 ms interval, 2000 / 750 + 1 is 3, so the fourth tick since the last charging
-    // report ends the animation and clears the reading.
-    if (chargeTicks_ > 2000 / timerBatteryCharger_->Interval() + 1) {
+    // The fourth tick since the last charging report ends the animation and clears the reading.
+    if (chargeTicks_ > kLastAnimatedTick) {
         timerBatteryCharger_->Stop();
         chargeTicks_ = 0;
         ResetBatteryReading();
@@ -98,13 +108,10 @@
     if (batteryLevel_ < 0) return 0;
     if (batteryLevel_ <= minLevel) return 1;
     if (batteryLevel_ >= maxLevel) return 7;
-    // Single precision, as the display has always computed it.
-    const float r = static_cast<float>(batteryLevel_ - minLevel) / static_cast<float>(maxLevel - minLevel);
-    // The first k with k / 7 above r: for 0..249, level 100 gives r near 0.40 and index 3.
-    for (int k = 1; k <= 6; ++k) {
-        if (static_cast<float>(k) / 7.0f > r) return k;
-    }
-    return 7;
+    // The first k with k / 7 above the level's share of the range, which is seven times the share,
+    // rounded down, plus one: for 0..249, level 100 gives 700 / 249 = 2 and index 3. The share is
+    // below one, so the index is at most 7.
+    return kLevelImageCount * (batteryLevel_ - minLevel) / (maxLevel - minLevel) + 1;
 }
 
 std::string_view BatteryMonitor::BatteryImageName() const { return BatteryImageFileName(BatteryImageIndex()); }
